Tidy up the polygon file reader without changing what it does. The text and JSON readers each spell out the same steps by hand. They build the place that opens an error message, check a finished polygon before storing it, and turn one corner into numbers in the middle of a longer loop. The rules for a JSON polygon are also split between two functions. This makes it easy to store a polygon unchecked or to let the message wording drift. Each of these steps should be written once, with accepted files, polygons, error kinds and message texts staying exactly as they are.

Both readers do the same work on different input, and the present code repeats the common part. A place in the file is assembled by concatenation at three points: `", polygon from line "` in the `finish` lambda, `", line "` in the text loop, and `", polygon "` in the JSON loop. All three have the form of the file name, a comma, a word or phrase and a number. Nothing in the code says that they belong together, so a change to one form would easily miss the others.

The second repetition is how a polygon gets checked. `Check` returns nothing, so `finish` calls it and then moves the polygon into `polygons`, while `PolygonOf` calls it and then returns the polygon. In both places the check and the use are separate statements. Someone who adds another way to build a polygon has to remember the first statement, and the compiler accepts the code without it.

I make the check return what it checked. `Checked` takes a `GivenPolygon` by value, runs `CheckPolygon` in the same try block, and returns the polygon if nothing was thrown. `finish` can then push the result directly, and `PolygonOf` can return it directly. The translation of the caught `Error` stays as it is: `Refuse` still receives the place and `error.what()`, so the result is still an input error with the same text. Taking the parameter by value lets both callers move their polygon in, and returning a parameter moves it out again, so the corners are not copied on the way.

For the places I add a small `PlaceIn`, which takes the file, the word or phrase and the number. I considered passing the file and the number down to `Refuse` instead, but a lone JSON polygon is reported with the file name only, as the call `PolygonOf(list, file)` shows. `Refuse` would then need two forms. A function that only builds the string leaves `Refuse` and that call alone.

The number in `PlaceIn` is a `size_t`, because the JSON reader counts with `polygons.size() + 1`. The text reader keeps `lineNumber` and `firstLine` as `int` today, and passing those would convert from signed to unsigned at each call. I therefore make both of them `size_t` as well. They start at 0 and 1 and are never negative, and `std::to_string` prints the same digits for either type.

The text loop also contains the whole conversion of a line into numbers: replacing commas and tabs, calling `ParseNumbers`, and refusing a line that fails. I move this into `CornerFromText`, and the matching test and conversion of a JSON corner into `CornerFromJson`. What remains in the text loop is bookkeeping, namely remembering the first line of a polygon and adding a corner. I do not give the two functions one overloaded name, because `Json` converts implicitly from and to strings, and an overload set over `std::string` and `Json` invites the wrong choice.

The JSON rules have one more awkward split. The loop in `FromJson` tests whether a polygon is an array at all, and `PolygonOf` then tests its corners. I move the array test to the top of `PolygonOf`, so that this function holds the complete rule for a JSON polygon. For the lone polygon the test is redundant but harmless, because the call is reached only when the first item of `list` is itself a corner, so `list` has to be an array there. The loop in `FromJson` shrinks to one statement.

A text file `p.txt` with the lines `1 2` and `3,x` shows that the messages hold. Under the present lines the second line becomes `3 x`, `ParseNumbers` gives nothing, and the message is `p.txt, line 2: a corner is two or three numbers, not '3 x'`. Under the new lines `CornerFromText` makes the same replacement on its own copy and quotes that copy, so the message again says `'3 x'` and not `'3,x'`. `PlaceIn` yields `p.txt, line 2` as before.

For JSON, take `[[[1, 2], [3, 4], [5, 1]], 7]` in `p.json`. Today the first polygon is stored, then the place becomes `p.json, polygon 2`, and the number 7 is refused because a polygon is a list of corners. With the new lines, the loop computes the same place from `polygons.size() + 1` while `polygons` holds one item, since the argument is evaluated before `push_back` runs. `PolygonOf` then refuses 7 with the same words before it looks at any corner.

Some edge cases need care. An empty JSON corner `[]` still passes `std::all_of` and is left to the polygon check, so the comment about it stays, with the new function name. In `finish`, the polygon is moved from and then reset by `polygon = {}`, as today, so the next polygon starts empty. In the text loop `firstLine` is now set before the line is parsed, but a line that fails to parse throws, so that value is never used. The comment at the top of the file names `Check` and has to follow the rename.

There is one small cost. The place for a text line is now built for each corner, whereas today it is built only on failure. That is one short string per line, next to the `std::string` that each line already has, and files of polygons are written by hand and probably small. Passing a callable to delay the work would bring back the kind of clutter that I want to remove.

The function that callers use keeps its signature, and the command line and the fuzz target call it as before. Tests should pin the exact places, because those are what this change could break: a bad corner in a line after the first, a polygon with too few corners that starts after a blank line, and a JSON list whose second item is not an array. A file with two valid polygons in each form, compared corner by corner, would confirm that moving the polygons loses nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads polygons from a file in JSON or in a line-based text form, chosen by the first character
- * that is not blank. Both readers build GivenPolygons and pass each through Check, which turns
+ * that is not blank. Both readers build GivenPolygons and pass each through Checked, which turns
  * CheckPolygon's usage error into an input error that begins with the place in the file, a line or
  * a polygon number. ReadPolygons refuses a file that yields no polygon.
  */
@@ -27,8 +27,14 @@
     throw Error(ErrorKind::Input, place + ": " + what);
 }
 
-// Names the place in the file when a polygon is none.
-void Check(const GivenPolygon& polygon, const std::string& place)
+// "FILE, WHAT NUMBER": the place in the file that a message begins with.
+std::string PlaceIn(const std::string& file, const std::string& what, size_t number)
+{
+    return file + ", " + what + " " + std::to_string(number);
+}
+
+// Gives the polygon back as it came, or names the place in the file when it is none.
+GivenPolygon Checked(GivenPolygon polygon, const std::string& place)
 {
     // The message of the caught error is kept and only its kind changes from Usage to Input.
     try
@@ -39,6 +45,19 @@
     {
         Refuse(place, error.what());
     }
+    return polygon;
+}
+
+// The numbers of one corner, from a line without its comment.
+std::vector<double> CornerFromText(std::string line, const std::string& place)
+{
+    // Commas and tabs become blanks, so "1,2", "1 2" and "1\t2" read alike.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == ',' || c == '\t'; }, ' ');
+    const auto numbers = ParseNumbers(line, ' ');
+    if (!numbers)
+        Refuse(place, "a corner is two or three numbers, not '" + line + "'");
+    return *numbers;
 }
 
 // Corners collect in `polygon` until finish closes it at a blank line or at the end of the text. A
@@ -48,14 +67,11 @@
 {
     std::vector<GivenPolygon> polygons;
     GivenPolygon polygon;
-    int lineNumber = 0, firstLine = 1;
+    size_t lineNumber = 0, firstLine = 1;
     const auto finish = [&]
     {
         if (!polygon.corners.empty())
-        {
-            Check(polygon, file + ", polygon from line " + std::to_string(firstLine));
-            polygons.push_back(std::move(polygon));
-        }
+            polygons.push_back(Checked(std::move(polygon), PlaceIn(file, "polygon from line", firstLine)));
         polygon = {};
     };
     for (size_t start = 0; start < text.size();)
@@ -76,36 +92,34 @@
                 finish();
             continue;
         }
-        // Commas and tabs become blanks, so "1,2", "1 2" and "1\t2" read alike.
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == ',' || c == '\t'; }, ' ');
-        const auto numbers = ParseNumbers(line, ' ');
-        if (!numbers)
-            Refuse(file + ", line " + std::to_string(lineNumber),
-                   "a corner is two or three numbers, not '" + line + "'");
         if (polygon.corners.empty())
             firstLine = lineNumber;
         // How many numbers a corner has is checked by finish, for the polygon as a whole.
-        polygon.corners.push_back(*numbers);
+        polygon.corners.push_back(CornerFromText(line, PlaceIn(file, "line", lineNumber)));
     }
     finish();
     return polygons;
 }
 
+// The numbers of one corner, from a JSON list of them.
+std::vector<double> CornerFromJson(const Json& corner, const std::string& place)
+{
+    // An empty list passes all_of and fails later in Checked, which wants two or three numbers.
+    const bool numbers = corner.is_array() &&
+                         std::all_of(corner.begin(), corner.end(), [](const Json& one) { return one.is_number(); });
+    if (!numbers)
+        Refuse(place, "a corner is a list of two or three numbers, as in [100, 80]");
+    return corner.get<std::vector<double>>();
+}
+
 GivenPolygon PolygonOf(const Json& list, const std::string& place)
 {
+    if (!list.is_array())
+        Refuse(place, "a polygon is a list of corners, as in [[100, 80], [400, 90], [380, 420]]");
     GivenPolygon polygon;
     for (const Json& corner : list)
-    {
-        // An empty list passes all_of and fails later in Check, which wants two or three numbers.
-        const bool numbers = corner.is_array() &&
-                             std::all_of(corner.begin(), corner.end(), [](const Json& one) { return one.is_number(); });
-        if (!numbers)
-            Refuse(place, "a corner is a list of two or three numbers, as in [100, 80]");
-        polygon.corners.push_back(corner.get<std::vector<double>>());
-    }
-    Check(polygon, place);
-    return polygon;
+        polygon.corners.push_back(CornerFromJson(corner, place));
+    return Checked(std::move(polygon), place);
 }
 
 // A list whose first item is a number is a corner; a list whose first item is a corner is
@@ -128,12 +142,7 @@
         return {PolygonOf(list, file)};
     std::vector<GivenPolygon> polygons;
     for (const Json& polygon : list)
-    {
-        const std::string place = file + ", polygon " + std::to_string(polygons.size() + 1);
-        if (!polygon.is_array())
-            Refuse(place, "a polygon is a list of corners, as in [[100, 80], [400, 90], [380, 420]]");
-        polygons.push_back(PolygonOf(polygon, place));
-    }
+        polygons.push_back(PolygonOf(polygon, PlaceIn(file, "polygon", polygons.size() + 1)));
     return polygons;
 }
 } // namespace
